The track editing tests often check only how many keys a track holds, so they can pass when an operation reaches the wrong key or track. The check that the tracks are distinct puts each key at the same time, where a second key in a shared track is silently dropped and the count stays 1.

The tests should show that each track key has its own track, that emptying one track leaves the others' keys in place, which key a removal takes, that colour values stay with their times, that a removed key's time accepts a new value, and what a scalar track answers outside its keys.

I start from the check that says the tracks are distinct. The present test inserts one key per track key, always at 0.5 and always with the same array, and expects a count of 1 after each insertion. It ends by expecting one key in kSizeTrack, under a comment saying that no track is shared by two keys. That last expectation is meant to prove the comment.

It does not prove it. A track keeps at most one key per time, and a second insertion at an occupied time still answers 1 while its value is dropped. The rate track checks in this same suite rely on exactly that: two insertions at 1.0 both answer 1 and the count stays 1.

Take a concrete fault: suppose kSizeTrack and kSizeOverLife both selected the same track. Under the present lines, kSizeOverLife inserts at 0.5 and counts 1, then kSizeTrack inserts at 0.5, gets 1 back and also counts 1. The final expectation on kSizeTrack sees 1 as well, so the fault passes every check in that test.

The remedy is to give each track key a time of its own, and its index in the list is the simplest such time. In the same example, kSizeOverLife has index 1 and kSizeTrack has index 2. The second insertion then adds a real second key, and the count expected to be 1 is 2 right after it.

I also want to read the keys back once all insertions are done, because a count taken during the loop says nothing about what later insertions do to earlier tracks. So ExpectOneKeyAtOwnTime goes over a range of track indices and expects one key in each, at the time equal to the index. It covers kSizeTrack on both types, so the old closing expectation is contained in it and no check is lost.

I considered distinct values at a common time instead. That would reveal sharing only through a read-back, because the count would still be 1, and it would need care with the four-part colour value. Distinct times make both the count and the read-back useful, and the time is a single float whichever kind of track holds it.

The two local lists become one list at the top, with the sprite type's own four keys last and kSharedTrackCount marking where the shared ones end. An index then means the same track in both types, and a second test can use the list without copying it. The last four keys still go in on the sprite effect directly, as the comment above the test says.

That second test asks the complementary question, whether emptying a track touches any other. It fills all sixteen sprite tracks, then empties them in order, taking turns between RemoveKeyAt and ClearKeys. After each step the emptied track must hold nothing and every later track must still hold its own key at its own time. Checking the later tracks is enough to catch a clear that reaches too far, since each of them is still full at that point.

Removal within one track has a similar blind spot. The sway track gets keys at 0 and 1, both with value 1, and after removing index 0 the test only counts one key left. If the removal took the last key instead, or took a time from one key and a value from the other, the count would still be 1. With value 2 on the later key, the survivor must read time 1 and value 2, so either mistake shows. I also expect two keys before that removal, which confirms that the refused calls took nothing.

The notification count in that test deserves a thought, because it is compared with before + 3 further down. My additions between the two readings only query keys, and the test already calls GetKeyCount in that stretch without disturbing the total. GetKeyByIndex is a query as well, so it should not notify either, and the three notifications still come from one removal and two clears.

The ordering test covers only scalar values, although a colour key carries four floats that must all move with its time. I insert colour keys in the same order 2, 0, 1 and give channel c the value t + 10c. At index 1 the expected record is therefore 1, 11, 21, 31, and a channel swapped with another or left behind by a reordering gives a different number.

The rate track part says in a comment that a new value at an occupied time needs the old key removed first, yet nothing tries it. After the existing expectation of 5, I remove index 0, insert 7 at time 1 again, and expect one key with value 7. Under the present lines the value 7 never appears in an expectation, so a track that kept refusing that time after the removal would go unnoticed.

For evaluation by time, the size track is asked only at the midpoint of its keys once it has them. The track type documents that a scalar track keeps the end key's value before the first key and after the last. I use kSpinOverLife with value 1 at time 1 and value 3 at time 3: times 0.5 and 1 must give 1, and times 3 and 5 must give 3. Starting the keys at 1 lets me ask before the first key without a negative time, whose handling I would rather not assume here. I keep this to scalar tracks, because that is the only kind for which the documentation spells out the ends.

None of this needs a change outside the tests, since each expectation follows from behaviour that the track type documents or that neighbouring checks already rely on. The failure messages name the track key or the time, because a loop over sixteen tracks is of little help if a failure does not say which one it concerns.

@@ -7,35 +7,72 @@
 namespace motes::testing {
 namespace {
 
-class TrackEditingTest : public EffectTest {};
+// The track keys of the sprite type. The first kSharedTrackCount of them are the particle type's
+// track keys too.
+constexpr int32_t kTrackCount = 16;
+constexpr int32_t kSharedTrackCount = 12;
+constexpr const char* kTrackKeys[kTrackCount] = {
+    kColorOverLife,      kSizeOverLife,     kSizeTrack,
+    kSizeVariationTrack, kVelocityOverLife, kSpeedVariationTrack,
+    kGravityOverLife,    kSpinOverLife,     kRateTrack,
+    kLimitTrack,         kLifetimeTrack,    kLifetimeVariationTrack,
+    kAngleOverLife,      kSwayOverLife,     kSwayHalfPeriodOverLife,
+    kSwayHalfPeriodVariationTrack};
+
+class TrackEditingTest : public EffectTest {
+ protected:
+  // Checks that each track from index `first` up to but not including `end` holds one key, at the
+  // time equal to the track's index.
+  static void ExpectOneKeyAtOwnTime(EditableObject* edit, int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) {
+      float time = -1.0f, value[4] = {};
+      EXPECT_EQ(edit->GetKeyCount(kTrackKeys[i]), 1) << kTrackKeys[i];
+      EXPECT_EQ(edit->GetKeyByIndex(kTrackKeys[i], 0, &time, value), 1) << kTrackKeys[i];
+      EXPECT_EQ(time, static_cast<float>(i)) << kTrackKeys[i];
+    }
+  }
+};
 
 // Keys go in through the editing interface both types share; the last four keys are inserted on
 // the sprite effect itself.
 TEST_F(TrackEditingTest, EveryTrackKeyOfEachTypeTakesKeys) {
   auto particle = Make<ParticleEffect>();
   auto sprite = Make<SpriteParticleEffect>();
-  const char* shared[] = {kColorOverLife,     kSizeOverLife,       kSizeTrack,
-                          kSizeVariationTrack, kVelocityOverLife,  kSpeedVariationTrack,
-                          kGravityOverLife,   kSpinOverLife,       kRateTrack,
-                          kLimitTrack,        kLifetimeTrack,      kLifetimeVariationTrack};
-  const char* spriteOnly[] = {kAngleOverLife, kSwayOverLife, kSwayHalfPeriodOverLife,
-                              kSwayHalfPeriodVariationTrack};
   // Four floats because the colour track takes a four-part value; the other tracks are handed the
   // same array.
   const float value[4] = {1.0f, 2.0f, 3.0f, 4.0f};
   for (EffectObject* e : {static_cast<EffectObject*>(particle.get()), static_cast<EffectObject*>(sprite.get())}) {
     EditableObject* edit = e->GetEditable();
-    for (const char* key : shared) {
-      EXPECT_EQ(edit->InsertKey(key, 0.5f, value), 1) << key;
-      EXPECT_EQ(edit->GetKeyCount(key), 1) << key;
+    // Each track gets a time of its own. At a common time a shared track would drop the second key
+    // and still count one.
+    for (int32_t i = 0; i < kSharedTrackCount; ++i) {
+      EXPECT_EQ(edit->InsertKey(kTrackKeys[i], static_cast<float>(i), value), 1) << kTrackKeys[i];
+      EXPECT_EQ(edit->GetKeyCount(kTrackKeys[i]), 1) << kTrackKeys[i];
     }
   }
-  for (const char* key : spriteOnly) {
-    EXPECT_EQ(sprite->InsertKey(key, 0.5f, value), 1) << key;
-    EXPECT_EQ(sprite->GetKeyCount(key), 1) << key;
+  for (int32_t i = kSharedTrackCount; i < kTrackCount; ++i) {
+    EXPECT_EQ(sprite->InsertKey(kTrackKeys[i], static_cast<float>(i), value), 1) << kTrackKeys[i];
+    EXPECT_EQ(sprite->GetKeyCount(kTrackKeys[i]), 1) << kTrackKeys[i];
   }
   // Tracks are distinct: one key each, no track shared by two keys.
-  EXPECT_EQ(sprite->GetKeyCount(kSizeTrack), 1);
+  ExpectOneKeyAtOwnTime(particle->GetEditable(), 0, kSharedTrackCount);
+  ExpectOneKeyAtOwnTime(sprite->GetEditable(), 0, kTrackCount);
+}
+
+TEST_F(TrackEditingTest, EmptyingOneTrackLeavesTheOthersAlone) {
+  auto sprite = Make<SpriteParticleEffect>();
+  const float value[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+  for (int32_t i = 0; i < kTrackCount; ++i) {
+    sprite->InsertKey(kTrackKeys[i], static_cast<float>(i), value);
+  }
+  // The tracks are emptied in order, by removal and by clearing in turn; those still to come must
+  // keep their keys.
+  for (int32_t i = 0; i < kTrackCount; ++i) {
+    const char* key = kTrackKeys[i];
+    EXPECT_EQ(i % 2 == 0 ? sprite->RemoveKeyAt(key, 0) : sprite->ClearKeys(key), 1) << key;
+    EXPECT_EQ(sprite->GetKeyCount(key), 0) << key;
+    ExpectOneKeyAtOwnTime(sprite->GetEditable(), i + 1, kTrackCount);
+  }
 }
 
 TEST_F(TrackEditingTest, KeysStayInTimeOrderAndTheFirstKeyAtATimeWins) {
@@ -51,6 +88,18 @@
     ASSERT_EQ(effect->GetKeyByIndex(kSizeTrack, i, &time, &v), 1);
     EXPECT_EQ(time, static_cast<float>(i));
     EXPECT_EQ(v, static_cast<float>(i) * 10.0f);
+  }
+  // The four channels of a colour key move with its time: channel c of the key at time t is
+  // t + 10c.
+  for (const float t : {2.0f, 0.0f, 1.0f}) {
+    const float color[4] = {t, t + 10.0f, t + 20.0f, t + 30.0f};
+    effect->InsertKey(kColorOverLife, t, color);
+  }
+  for (int32_t i = 0; i < 3; ++i) {
+    float time = -1.0f, color[4] = {};
+    ASSERT_EQ(effect->GetKeyByIndex(kColorOverLife, i, &time, color), 1);
+    EXPECT_EQ(time, static_cast<float>(i));
+    for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(color[c], static_cast<float>(i + 10 * c));
   }
   const float five = 5.0f, seven = 7.0f;
   EXPECT_EQ(effect->InsertKey(kRateTrack, 1.0f, &five), 1);
@@ -62,13 +111,21 @@
   float time, v;
   effect->GetKeyByIndex(kRateTrack, 0, &time, &v);
   EXPECT_EQ(v, 5.0f);
+  // With the old key removed, the same time takes the new value.
+  EXPECT_EQ(effect->RemoveKeyAt(kRateTrack, 0), 1);
+  EXPECT_EQ(effect->InsertKey(kRateTrack, 1.0f, &seven), 1);
+  EXPECT_EQ(effect->GetKeyCount(kRateTrack), 1);
+  ASSERT_EQ(effect->GetKeyByIndex(kRateTrack, 0, &time, &v), 1);
+  EXPECT_EQ(v, 7.0f);
 }
 
 TEST_F(TrackEditingTest, RemoveAndClearNotifyOnlyWhenTheyChangeSomething) {
   auto effect = Make<SpriteParticleEffect>();
   const float v = 1.0f;
   effect->InsertKey(kSwayOverLife, 0.0f, &v);
-  effect->InsertKey(kSwayOverLife, 1.0f, &v);
+  // A value of its own, so that the key left after the removal can be told from the removed one.
+  const float later = 2.0f;
+  effect->InsertKey(kSwayOverLife, 1.0f, &later);
   const int32_t before = host.modifiedCount;
   EXPECT_EQ(effect->RemoveKeyAt(kSwayOverLife, -1), 0);
   // Index 2 equals the key count, one past the last key; like -1 it is refused without a
@@ -76,8 +133,13 @@
   EXPECT_EQ(effect->RemoveKeyAt(kSwayOverLife, 2), 0);
   EXPECT_EQ(effect->RemoveKeyAt(nullptr, 0), 0);
   EXPECT_EQ(host.modifiedCount, before);
+  EXPECT_EQ(effect->GetKeyCount(kSwayOverLife), 2);
   EXPECT_EQ(effect->RemoveKeyAt(kSwayOverLife, 0), 1);
   EXPECT_EQ(effect->GetKeyCount(kSwayOverLife), 1);
+  float leftTime = -1.0f, leftValue = -1.0f;
+  ASSERT_EQ(effect->GetKeyByIndex(kSwayOverLife, 0, &leftTime, &leftValue), 1);
+  EXPECT_EQ(leftTime, 1.0f);
+  EXPECT_EQ(leftValue, 2.0f);
   EXPECT_EQ(effect->ClearKeys(kSwayOverLife), 1);
   EXPECT_EQ(effect->ClearKeys(kSwayOverLife), 1);  // known and empty: still 1
   // One notification from the removal and one from each of the two clears make three: clearing a
@@ -102,6 +164,15 @@
   // neighbouring keys.
   EXPECT_EQ(effect->GetKeyAtTime(kSizeOverLife, 1.0f, &out), 1);
   EXPECT_FLOAT_EQ(out, 2.0f);
+  // Outside its keys a scalar track keeps the value of the nearer end key. These keys stand at
+  // times 1 and 3, which leaves room to ask before the first one.
+  effect->InsertKey(kSpinOverLife, 1.0f, &a);
+  effect->InsertKey(kSpinOverLife, 3.0f, &b);
+  const float spins[][2] = {{0.5f, 1.0f}, {1.0f, 1.0f}, {3.0f, 3.0f}, {5.0f, 3.0f}};
+  for (const auto& [at, spin] : spins) {
+    EXPECT_EQ(effect->GetKeyAtTime(kSpinOverLife, at, &out), 1) << at;
+    EXPECT_FLOAT_EQ(out, spin) << at;
+  }
   const float c0[4] = {0.0f, 10.0f, 20.0f, 255.0f}, c1[4] = {100.0f, 30.0f, 20.0f, 0.0f};
   effect->InsertKey(kColorOverLife, 0.0f, c0);
   effect->InsertKey(kColorOverLife, 1.0f, c1);
